When a test here cannot open its synthetic DNG, the failure only says that the source is null, although the program can explain in words why it refused the file. One check even uses an opened source without testing it, so a refusal there can crash the whole run. A failed write does not say which file it was.

Please make these failures give the file and the cause, and make that check fail cleanly. Also cover refusal itself: a missing file, a text file with a RAW name and a 6 × 6 filter pattern should give no source and a non-empty reason.

The helper `openRaw` returns whatever `ImageSource::open` gives, and `open` answers a file it cannot open with a null pointer. The tests then stop at `ASSERT_NE(source, nullptr)`. That stops the test in the right place, but the message compares two null pointers and says nothing about the file. Whoever reads it has to run the test again under a debugger to learn whether the file was absent, damaged or of a layout the decoder refuses.

The information already exists. `ImageSource::openExplained` takes the same arguments and returns either the source or a short text that is meant to follow the file's name. Its documentation gives "no such file" and "unsupported RAW layout: not a 2 × 2 colour mosaic" as examples. The tests simply never ask for it, so the cause lies in the helpers and not in the program.

The simplest idea is to call `openExplained` in place of `open` everywhere. I decide against that, because these tests currently exercise `open` on its successful path, and I do not want to lose that. Instead a small helper, `openFile`, calls `open` first and turns to `openExplained` only when the result is null. On success, the tests go through exactly the same call as today. On failure, the file is opened a second time, which costs nothing that matters in a test that has already failed.

The second call brings one edge case: `openExplained` may succeed where `open` gave nothing. Reading `error()` would then be invalid, so the helper checks `explained` first and reports the disagreement between the two functions as the cause. That would be a defect in its own right, and a separate message makes it easy to recognise. The helper still returns null in both cases, so the `ASSERT_NE` checks in the tests keep their role of stopping the test before the source is used.

Take a path with no file behind it. Under the present lines `openRaw` returns null silently, and the only output is the failed comparison with `nullptr`. With `openFile` a failure is recorded first, made of the path, a colon and the text from `openExplained`, which for this input is probably the documented "no such file". The failed comparison then follows as before. For a file that opens, both versions return the source and record nothing.

The check after the loop of scale cases is worse off than the others. It calls `rawOutputScale()` directly on the result of `openRaw(file, 2)`, so a null result is dereferenced. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. I keep the result in a variable and assert that it is not null before comparing. For a scale of 2 that opens normally, the comparison with `{1, 1}` is unchanged.

The test that supplies `scaleForSize` builds its own options and calls `ImageSource::open` directly, so it would miss the improvement if only `openRaw` changed. This is why the new helper takes a complete `OpenOptions`: `openRaw` and this test can both use it. If the open fails there, the callback may run once more during the second call. It only checks the kind of reduction and stores the width, so running it again does no harm.

`writeDng` has a similar gap at an earlier step. A failed `writeBayerDng` is reported as an expression that was false, without the path. I add the path to that expectation and leave it non-fatal, as the comment above it describes. A full or read-only temporary folder then shows up as a write that failed for a known file, before the open that follows complains about the same path.

Since the diagnostics now depend on a refusal carrying a reason, a test should pin that down. I use three inputs that fail for different causes: a path that was never written, a text file with a `.dng` name, and a well-formed DNG with a 6 × 6 filter pattern. The decoder accepts only 2 × 2 Bayer patterns, so the last one must be refused for its layout even though the file itself is valid. For each input the test expects null from `open`, no value from `openExplained` and an error text that is not empty.

I do not compare the exact texts. They are wording for the user, and the documentation offers them as examples, so a better phrase should not break this test. These cases must also call `ImageSource` directly and not through `openFile`, because that helper records a failure for every file that does not open, and here refusal is the right answer. `SCOPED_TRACE` names the case, so a failure inside the loop shows which of the three inputs it belongs to.

@@ -29,8 +29,22 @@
 std::filesystem::path writeDng(const TempFolder& folder, DngSpec spec, const char* name = "photo.dng")
 {
     const auto file = folder / name;
-    EXPECT_TRUE(testing_support::writeBayerDng(file, spec));
+    EXPECT_TRUE(testing_support::writeBayerDng(file, spec)) << "could not write " << file.string();
     return file;
+}
+
+// Opens a file that is expected to open. When it does not, the file and the reason are recorded as
+// a failure and the result is null, so the caller still has to stop there. The reason is asked for
+// only then: a file that opens goes through `open` alone.
+std::unique_ptr<ImageSource> openFile(const std::filesystem::path& file, const ImageSource::OpenOptions& options)
+{
+    auto source = ImageSource::open(file, options);
+    if (!source) {
+        const auto explained = ImageSource::openExplained(file, options);
+        ADD_FAILURE() << file.string() << ": "
+                      << (explained ? "openExplained gives a source where open gives none" : explained.error());
+    }
+    return source;
 }
 
 // The target defaults to the largest long edge, which the cases below use for a full decode that
@@ -42,7 +56,7 @@
     options.isRaw = true;
     options.scale = scale;
     options.targetLongEdge = targetLongEdge;
-    return ImageSource::open(file, options);
+    return openFile(file, options);
 }
 
 // Averages a block of 5 × 5 pixels, hence the division by 25. For a 96 × 64 image it covers x 46
@@ -101,7 +115,9 @@
         EXPECT_DOUBLE_EQ(source->pixelScale(), c.pixelScale);
         EXPECT_EQ(source->stage(Adjustments{}).extent(), c.extent);
     }
-    EXPECT_EQ(openRaw(file, 2)->rawOutputScale(), (std::array<double, 2>{1, 1}));
+    const auto fullSize = openRaw(file, 2);
+    ASSERT_NE(fullSize, nullptr);
+    EXPECT_EQ(fullSize->rawOutputScale(), (std::array<double, 2>{1, 1}));
 }
 
 // The scene is lit at 4300 K, and the estimate from the file may be off by 100 K. An edit without
@@ -203,6 +219,42 @@
     }
 }
 
+// Three files refused for different causes. The wording of a reason is free to change, so the test
+// only asks that there is one. It calls ImageSource directly, since openFile would record each
+// refusal as a failure.
+TEST(RawSource, ARefusedFileGivesNoSourceAndAReason)
+{
+    TempFolder temp;
+    testing_support::writeText(temp / "text.dng", "not a photo");
+    // A valid DNG whose filter pattern repeats every 6 photosites; only 2 × 2 patterns develop.
+    const DngSpec sixBySix{.width = 96, .height = 96, .cfaRepeat = 6, .cfaPattern = {
+        1, 2, 1, 1, 0, 1,
+        0, 1, 0, 2, 1, 2,
+        1, 2, 1, 1, 0, 1,
+        1, 0, 1, 1, 2, 1,
+        2, 1, 2, 0, 1, 0,
+        1, 0, 1, 1, 2, 1,
+    }};
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const Case cases[] = {
+        {"missing file", temp / "missing.dng"},
+        {"text with a RAW name", temp / "text.dng"},
+        {"6 × 6 filter pattern", writeDng(temp, sixBySix, "pattern.dng")},
+    };
+    ImageSource::OpenOptions options;
+    options.isRaw = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageSource::open(c.file, options), nullptr);
+        const auto explained = ImageSource::openExplained(c.file, options);
+        ASSERT_FALSE(explained.has_value());
+        EXPECT_FALSE(explained.error().empty());
+    }
+}
+
 // The callback is given the file's width of 600 and told that raw files reduce by halvings, where
 // a JPEG has eighths. Its 0.5 is such a step, so the decoder delivers 300 × 200 directly and the
 // remaining output scale is 1 on both axes.
@@ -218,7 +270,7 @@
         askedWidth = width;
         return 0.5;
     };
-    const auto source = ImageSource::open(file, options);
+    const auto source = openFile(file, options);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(askedWidth, 600);
     EXPECT_EQ(source->extent(), (Rect{0, 0, 300, 200}));
